The placeholder check does not compare Qt's `%v`, the value of a progress bar. If a translation drops a `%v` that its source has, the check says nothing about it, and the bar then runs without its value. The same happens when a translation adds a `%v` to a source that has other placeholders but not that one.

Report both cases as placeholder differences, worded the way they already are for `%n`. The findings for `%n` and `%Ln` must stay as they are, and the option that lets a plural form leave out its count must not excuse a missing `%v`.

The check compares Qt placeholders in two ways. `NumbersOf` collects the numbers of directives such as `%1`, and it only takes a placeholder whose `number` is at least 0. `HasCount` then looks for the one directive that carries no number but is still handled, which is `tr()`'s count, with the conversion `n` or `Ln`. The placeholder parser also knows a third form: `%v` comes back in the Qt style with the conversion `v`. It names no argument, so its `number` is -1 and `NumbersOf` skips it, and `HasCount` does not match it either. As a result, `%v` takes part in neither Qt comparison.

Take the source `%v items` and the translation `Elemente`. Today both number sets are empty and `HasCount` is false for both texts, so nothing is pushed to `differences`, and the function returns at `differences.empty()`. With the change, the source has the letter `v` and the translation does not, so `differences` receives `%v is missing`. This is the mistake the check exists to find: the translated bar shows a fixed text where the user expects a value.

The smallest solution would be a second predicate beside `HasCount`, with its own pair of conditions in `CheckPlaceholders`. That would repeat the missing and not-in-the-reference branches with only the letter changed. I prefer to collect the unnumbered Qt directives as a set of letters and compare the two sets, as `NumbersOf` and `CompareNumbers` already do for numbers. `LettersOf` replaces `HasCount`, and `CompareLetters` replaces the two branches that push the `%n` messages. I considered passing `%v` through `CompareNumbers` under an invented number, but that function prints the number it is given, so the message would be wrong.

Two details of the `%n` handling have to survive. First, `%n` and `%Ln` are the same count in different digits, so `LettersOf` maps both to `n`, and a translation may still switch between them without a finding. Second, `HasCount` does not look at `problem`, and I keep it that way, so that the result for `%n` cannot shift. The conversions are compared as whole strings, which also means that `%L1`, whose conversion is `L`, does not enter the set and is still compared by its number alone.

The option `countMayBeLeftOut` needs care, because it is about the count alone: a form for a single number, such as "one file", may omit `%n`. The exemption in `CompareLetters` therefore applies only to the letter `n`. For the source `%n files, %v done` and the translation `One file` with the option set, the present code adds no difference. The new code still accepts the missing `%n` but adds `%v is missing`. With the option off, the same pair gives `%n is missing` followed by `%v is missing`, since the set iterates in character order.

The message texts for `%n` are built from the letter and come out the same as the present literals. The comparison also stays at the same point, between the Qt numbers and the brace numbers, so the order of the existing differences does not move. The signature of `CheckPlaceholders` is unchanged, and `check_catalog.cpp` goes on calling it with a pair and a report. What users will notice is that catalogs with a lost or added `%v` now get a finding where they had none. The comment at the top of the file describes how each form is compared, so it has to mention the unnumbered Qt directives as well.

Only presence is compared, not the number of occurrences. This matches `%n` today and the number sets, where a repeated `%1` counts once. A translation that uses `%v` twice is therefore accepted if its source has it at all.

Tests should pin down a dropped `%v`, including a source where it is the only placeholder, and a `%v` added to a source that has, say, only `%1`. They should also cover `%v` present on both sides with no finding, and the plural option with both `%n` and `%v` missing, where only `%v` may be reported. A swap between `%n` and `%Ln` should stay silent, to guard the behaviour that moves into the new helper.

@@ -3,7 +3,8 @@
 // type (unnumbered ones take the arguments in order, a "*" width or
 // precision takes one of its own), so a translation may reorder numbered
 // arguments but not swap the types of unnumbered ones. Qt's %1..%99 and the
-// brace forms compare as the sets of numbers they use.
+// brace forms compare as the sets of numbers they use. Qt's %n and %v carry
+// no number and compare by whether the text has them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -120,11 +121,17 @@
   return numbers;
 }
 
-// tr()'s count, %n or %Ln: the same number, in plain or the locale's digits.
-bool HasCount(const std::vector<Placeholder>& placeholders) {
-  return std::any_of(placeholders.begin(), placeholders.end(), [](const Placeholder& p) {
-    return p.style == PlaceholderStyle::Qt && (p.conversion == "n" || p.conversion == "Ln");
-  });
+// The letters of Qt's directives without a number: 'n' for tr()'s count, %n
+// or %Ln (the same number, in plain or the locale's digits), and 'v' for a
+// progress bar's value, %v.
+std::set<char> LettersOf(const std::vector<Placeholder>& placeholders) {
+  std::set<char> letters;
+  for (const Placeholder& p : placeholders) {
+    if (p.style != PlaceholderStyle::Qt) continue;
+    if (p.conversion == "n" || p.conversion == "Ln") letters.insert('n');
+    if (p.conversion == "v") letters.insert('v');
+  }
+  return letters;
 }
 
 void CompareNumbers(const std::set<int>& source, const std::set<int>& translation, const char* before,
@@ -134,6 +141,18 @@
   }
   for (const int n : translation) {
     if (!source.count(n)) differences.push_back(before + std::to_string(n) + after + " is not in the reference");
+  }
+}
+
+// Some plural forms may leave out the count, but no other directive.
+void CompareLetters(const std::set<char>& source, const std::set<char>& translation, bool countMayBeLeftOut,
+                    std::vector<std::string>& differences) {
+  for (const char letter : source) {
+    if (letter == 'n' && countMayBeLeftOut) continue;
+    if (!translation.count(letter)) differences.push_back(std::string("%") + letter + " is missing");
+  }
+  for (const char letter : translation) {
+    if (!source.count(letter)) differences.push_back(std::string("%") + letter + " is not in the reference");
   }
 }
 
@@ -179,11 +198,7 @@
   ComparePercentArguments(sourceArguments, translationArguments, differences);
   CompareNumbers(NumbersOf(source, PlaceholderStyle::Qt), NumbersOf(translation, PlaceholderStyle::Qt), "%", "",
                  differences);
-  if (HasCount(source) && !HasCount(translation) && !pair.options.countMayBeLeftOut) {
-    differences.push_back("%n is missing");
-  } else if (!HasCount(source) && HasCount(translation)) {
-    differences.push_back("%n is not in the reference");
-  }
+  CompareLetters(LettersOf(source), LettersOf(translation), pair.options.countMayBeLeftOut, differences);
   CompareNumbers(NumbersOf(source, PlaceholderStyle::Brace), NumbersOf(translation, PlaceholderStyle::Brace), "{",
                  "}", differences);
   if (differences.empty()) return;
